When an autoplay end-to-end test stops because the bot did not finish, or finished with the wrong number of attempts, the failure says almost nothing about the session. Those failures should report which attempts finished and how, where the bot stood, and any errors logged meanwhile, so a stalled run can be diagnosed from its output.

Both tests check the end of the session with a bare `ASSERT_TRUE(player.done())`, followed by an `ASSERT_EQ` on `results.size()`. These are the checks that fail when the bot gets stuck, and they show only a false boolean or two differing counts. They are also fatal, so the test function returns at once and no later check can describe the individual attempts. `PrefsSandbox` quiets the log while it lives and keeps warnings and errors in memory, so an error that explains the stall is probably lost along with the sandbox.

The information is already at hand. `Autoplay` exposes `results()` and `phase()`, `bot::level_line` formats a finished attempt, and `PrefsSandbox::errors()` returns the collected error lines. I want one local helper, `session_report`, that joins them, because both tests need the same text. Turning the assertions into `EXPECT` would let the tests continue, but the code after them indexes `results`, which is unsafe when attempts are missing. The size check needs the report as well, since the bot can stop early when an attempt runs out of time and there is no restart button.

Suppose the first test wins two levels and then runs out of frames while aiming at the third. Today the output says only that `player.done()` is false. With the report, it also says `finished attempts: 2, bot phase 2`, where 2 is the position of `aiming` in `Phase`, followed by one line for each of the two wins and then any logged errors. If the second test ends with one result instead of 2, the size mismatch is followed by the line for that one attempt.

The `reason` of a failed attempt is empty when the game itself declared the loss, so I append it only when it has text. I print the phase as a number because a table of names in the test would have to follow the enum by hand. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work and the conditions themselves stay as strict as they are.

@@ -23,6 +23,19 @@
 // The five normal levels and the first boss.
 constexpr int kLevels = 5;
 
+// How far a session came, for the checks that end the test: its finished attempts, the bot's
+// phase (by its place in Autoplay::Phase) and the errors logged, which the sandbox keeps quiet.
+std::string session_report(const bot::Autoplay& player, const testing::PrefsSandbox& sandbox) {
+  std::string out = "finished attempts: " + std::to_string(player.results().size()) +
+                    ", bot phase " + std::to_string(int(player.phase())) + "\n";
+  for (const auto& r : player.results()) {
+    out += bot::level_line(r);
+    if (!r.reason.empty()) out += ": " + r.reason;
+    out += "\n";
+  }
+  return out + sandbox.errors();
+}
+
 TEST(AutoplayE2E, WinsTheFirstFiveLevelsAndTheBossAndStoresTheProgress) {
   engine().reset();
   testing::PrefsSandbox sandbox;
@@ -34,9 +47,9 @@
   c.levels = kLevels + 1;
   bot::Autoplay player(c);
   app::play(player, 20 * 60 * 60);
-  ASSERT_TRUE(player.done());
+  ASSERT_TRUE(player.done()) << session_report(player, sandbox);
   const auto& results = player.results();
-  ASSERT_EQ(results.size(), std::size_t(kLevels + 1));
+  ASSERT_EQ(results.size(), std::size_t(kLevels + 1)) << session_report(player, sandbox);
   long long cash = 0;
   for (int i = 0; i <= kLevels; ++i) {
     EXPECT_TRUE(results[i].won) << "attempt " << i + 1 << ": " << results[i].reason;
@@ -97,9 +110,9 @@
       if (o->power != 0) EXPECT_EQ(o->power, power[1]) << name;
     }
   });
-  ASSERT_TRUE(player.done());
+  ASSERT_TRUE(player.done()) << session_report(player, sandbox);
   const auto& results = player.results();
-  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(results.size(), 2u) << session_report(player, sandbox);
   EXPECT_TRUE(results[0].boss);
   EXPECT_EQ(results[0].number, total);
   EXPECT_TRUE(results[0].won) << results[0].reason;
